When a test of the config matcher fails, the report says too little. A mismatch in the attribute lists sent to the host shows up as nested vectors of bare integers. If the matcher throws its text where a config was expected, the test ends without showing that text or what the matcher printed. A list that lacks its closing `EGL_NONE` makes the fake host read on without limit. Make these failures name the call, the attributes and the thrown text, and report the unterminated list as a test failure. What the tests expect of the matcher must stay the same.

The tests check one long sequence of `eglChooseConfig` attempts, and the sequence is right or wrong as a whole. When one attempt is wrong, the person reading the failure needs to know which call it was and which attribute differs. The present lines give neither directly, and in two other situations they lose information or run into undefined behaviour.

The first weakness is the comparison itself. `EXPECT_EQ(m_fake.chooseLists, expected)` and its counterpart in the table test compare a vector of vectors of `EGLint`. On a mismatch gtest can print just the integers it holds, so `EGL_RED_SIZE` appears as 12324 and `EGL_GREEN_SIZE` as 12323. The reader has to count through both dumps to find the first attempt that differs and then look the numbers up in the EGL header.

Take the case where the matcher wrongly leaves the red size at 8 in the fifth call of the first test. Today both eight-list vectors are printed, and they differ in a single 8 that should be a 1. With the new comparison the message says that 8 lists were seen and 8 expected, that the first difference is at call 4, and then shows that one list twice, with `EGL_RED_SIZE=1` in the expected line and `EGL_RED_SIZE=8` in the seen line. Calls are counted from 0, as the fake already counts them when it answers from `chooseScript`.

I want this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The condition is still plain equality of the two vectors, so no check gets weaker, and the search for the first difference runs just when they are unequal. If one side has fewer lists and everything before that matches, the message says "no call" for the missing side. A loop with one expectation per list would be the obvious alternative, but it needs a separate size check and reports every later list that differs as well, which brings the noise back.

The names come from a small map of the attributes that occur in the recorded and expected lists. Attributes without an entry are printed in hexadecimal, because the tests also use raw numbers such as 0x3030 and 0x4000 on purpose, and that is how they are written in the source. Values stay decimal, so a renderable type of 0x40 is shown as 64. A hand-written list with an odd number of words is shown with a note that its last key has no value, since otherwise two unequal lists could look the same in the message.

The second weakness is in `Match`. Its `catch (...)` block saves the captured output into `*out` and rethrows. `MatchConfig` throws a `const char*`, and gtest can show the message of a `std::exception` but not the content of a bare pointer like this. A test that expected a config therefore ends with a notice about an unknown exception. The saved output is lost as well, because the test body that owns `out` is unwound before it can show it.

The table test suffers most from this. Its `SCOPED_TRACE(c.name)` object is destroyed during the unwinding, so the report probably does not even say which case was running, and the remaining cases never run. A throw on the first case would hide the results of all the others.

I split the job in two. `RunMatch` runs the matcher under capture and hands a thrown `const char*` back through a pointer. `Match` keeps its signature, calls `RunMatch`, and turns a thrown text into a failure that contains the recorded config, the text and the captured output. The one test that wants the exception uses `RunMatch` directly and still requires both that something was thrown and that the text is exactly "Impossible to create a proper EGL Context". If nothing is thrown there, the failure now shows the config that came back and the printed text.

This changes the control flow on failure. `Match` no longer lets a `const char*` escape. It records the failure and returns a null config, so the caller continues. For the table that is what I want, because each case resets the fake and uses its own recorded number. In the other tests a later check may fail as a consequence, but the first message already states the cause. An exception of any other type is still rethrown once the capture has ended, so a different kind of throw fails the test as before.

The third weakness is in `FakeChoose`. Its loop stops only when it finds `EGL_NONE` at a key position, and its own comment admits that a list not closed there is read past the end. That is precisely a mistake the matcher could make, since it has to rebuild lists from recorded ones that need not be terminated. Such a mistake would then show up as a crash or as a list full of rubbish, depending on what lies in memory.

I limit the loop to 64 words. The example list takes 15 words with its terminator, so the limit leaves ample room for what these tests send. A list with no closing key in those 64 words is logged as far as it was read and counted in the fake. The limit does not make the read safe in the strict sense, because the matcher's buffer may be shorter than 64 words and the fake has no way to learn its size. It does guarantee that the loop ends and that a list which runs up to the limit is reported.

The fake cannot simply raise the failure itself. It runs while stdout is captured, and gtest prints failures to stdout, so the message would land in the captured text and disappear from the console. It would also corrupt the output that several tests compare. So the fake only increments a counter, and `RunMatch` checks it after `GetCapturedStdout` has returned. The counter is set to zero at the start of each request, so the message belongs to the recorded config that it names.

Two comments need care. The remark in `FakeChoose` about reading past the end is replaced by a description of the limit and of why the report comes later. In the table test, the comment on `configsSucceed` says that the setting keeps `Match` from throwing. After the change a throw there makes `Match` fail the case instead, so the comment should say so.

With a matcher that behaves as the tests require, none of the new failure paths run, and the expected lists, texts and handles are the same as now. The things worth pinning down are therefore the ones already checked: the exact sequence of lists, the exact exception text, and the complete printed output of the request that throws. The new code only decides what the reader learns when one of them is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +20,61 @@
 
 typedef std::vector<EGLint> List;
 
+// The fake eglChooseConfig reads no further than this into a list.
+const int kMaxListWords = 64;
+
+// A list as "name=value" pairs for failure messages. Attributes without a name here are printed
+// in hexadecimal, values in decimal.
+std::string ListText(const List& list)
+{
+    static const std::map<EGLint, const char*> names = {
+        {EGL_BUFFER_SIZE, "EGL_BUFFER_SIZE"},
+        {EGL_ALPHA_SIZE, "EGL_ALPHA_SIZE"},
+        {EGL_BLUE_SIZE, "EGL_BLUE_SIZE"},
+        {EGL_GREEN_SIZE, "EGL_GREEN_SIZE"},
+        {EGL_RED_SIZE, "EGL_RED_SIZE"},
+        {EGL_DEPTH_SIZE, "EGL_DEPTH_SIZE"},
+        {EGL_CONFIG_CAVEAT, "EGL_CONFIG_CAVEAT"},
+        {EGL_CONFIG_ID, "EGL_CONFIG_ID"},
+        {EGL_LEVEL, "EGL_LEVEL"},
+        {EGL_NATIVE_VISUAL_ID, "EGL_NATIVE_VISUAL_ID"},
+        {EGL_SAMPLE_BUFFERS, "EGL_SAMPLE_BUFFERS"},
+        {EGL_SURFACE_TYPE, "EGL_SURFACE_TYPE"},
+        {EGL_TRANSPARENT_TYPE, "EGL_TRANSPARENT_TYPE"},
+        {EGL_ALPHA_MASK_SIZE, "EGL_ALPHA_MASK_SIZE"},
+        {EGL_RENDERABLE_TYPE, "EGL_RENDERABLE_TYPE"},
+    };
+    std::string text;
+    for (size_t i = 0; i < list.size(); i += 2) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", (unsigned)list[i]);
+        auto it = names.find(list[i]);
+        text += it != names.end() ? it->second : number;
+        text += i + 1 < list.size() ? "=" + std::to_string(list[i + 1]) + " " : " (no value)";
+    }
+    return text.empty() ? "(no pairs)" : text;
+}
+
+// Equality of two sequences of lists; a failure shows just the first call that differs.
+testing::AssertionResult SameLists(const std::vector<List>& seen, const std::vector<List>& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < seen.size() && n < expected.size() && seen[n] == expected[n])
+        ++n;
+    return testing::AssertionFailure()
+           << "eglChooseConfig saw " << seen.size() << " lists, expected " << expected.size()
+           << "; first difference at call " << n
+           << "\n  expected: " << (n < expected.size() ? ListText(expected[n]) : "no call")
+           << "\n  seen:     " << (n < seen.size() ? ListText(seen[n]) : "no call");
+}
+
 // Scripted stand-ins for the four entry points the matcher uses.
 struct SFakeEgl
 {
     std::vector<List> chooseLists;  // every list eglChooseConfig saw, terminator dropped
+    int openLists = 0;              // lists without an EGL_NONE key in their first kMaxListWords words
     std::vector<bool> chooseScript; // per call: found a config; calls past the end find none
     // Result and error of the first choose call if it finds nothing. Later misses return EGL_TRUE
     // with a count of 0 and raise no error.
@@ -51,11 +103,15 @@
     List seen;
     // The loop steps over pairs and compares just the keys with EGL_NONE, so a pair such as
     // EGL_TRANSPARENT_TYPE, EGL_NONE is logged in full. The matcher must close its list at a key
-    // position, or this reads past the end.
-    for (int i = 0; list[i] != EGL_NONE; i += 2) {
+    // position; one that is still open at the limit is cut there and counted. A failure raised
+    // here would vanish in the captured stdout, so RunMatch reports it after the capture.
+    int i = 0;
+    for (; i < kMaxListWords && list[i] != EGL_NONE; i += 2) {
         seen.push_back(list[i]);
         seen.push_back(list[i + 1]);
     }
+    if (i >= kMaxListWords)
+        ++g_fake->openLists;
     // Taken before the push, so the first call has index 0 and is answered by chooseScript[0].
     size_t n = g_fake->chooseLists.size();
     g_fake->chooseLists.push_back(seen);
@@ -131,23 +187,40 @@
         g_fake = nullptr;
     }
 
-    // Runs the matcher with stdout captured; count defaults to the list's size.
-    EGLConfig Match(u64 recorded, const List& list, std::string* out, u32 count = ~0u)
+    // Runs the matcher with stdout captured; count defaults to the list's size. A text thrown by
+    // the matcher is handed back in *thrown, which is null otherwise, so a test can check the
+    // exception and the output of the same call.
+    EGLConfig RunMatch(u64 recorded, const List& list, std::string* out, const char** thrown, u32 count = ~0u)
     {
-        // gtest allows one stdout capture at a time, so both the normal path and the catch block
-        // must end this one, or the next Match could not start its own.
+        *thrown = nullptr;
+        m_fake.openLists = 0;
+        // gtest allows one stdout capture at a time, so every path out of here must end this one,
+        // or the next call could not start its own.
         testing::internal::CaptureStdout();
         EGLConfig config = 0;
         try {
             config = m_maps.MatchConfig(m_display, recorded, list.empty() ? nullptr : list.data(),
                                         count == ~0u ? (u32)list.size() : count);
+        } catch (const char* text) {
+            *thrown = text;
         } catch (...) {
             *out = testing::internal::GetCapturedStdout();
-            // Rethrown after the text is saved, so a test can check the exception and the output
-            // of the same call.
             throw;
         }
         *out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(m_fake.openLists, 0) << "recorded config " << recorded << ": eglChooseConfig got a list without "
+                                       << "an EGL_NONE key in its first " << kMaxListWords << " words";
+        return config;
+    }
+
+    // RunMatch for requests that must not throw: a thrown text fails the test and gives 0.
+    EGLConfig Match(u64 recorded, const List& list, std::string* out, u32 count = ~0u)
+    {
+        const char* text = nullptr;
+        EGLConfig config = RunMatch(recorded, list, out, &text, count);
+        if (text)
+            ADD_FAILURE() << "recorded config " << recorded << ": the matcher threw \"" << text
+                          << "\" after printing:\n" << *out;
         return config;
     }
 
@@ -172,12 +245,8 @@
     m_fake.firstError = EGL_BAD_ATTRIBUTE;
     std::string out;
     const char* thrown = nullptr;
-    try {
-        Match(7, kExample, &out);
-    } catch (const char* text) {
-        thrown = text;
-    }
-    ASSERT_NE(thrown, nullptr);
+    EGLConfig config = RunMatch(7, kExample, &out, &thrown);
+    ASSERT_NE(thrown, nullptr) << "got config " << config << " instead; the matcher printed:\n" << out;
     EXPECT_STREQ(thrown, "Impossible to create a proper EGL Context");
 
     const List recorded(kExample.begin(), kExample.end() - 1);
@@ -202,7 +271,7 @@
          EGL_ALPHA_SIZE, 1, EGL_SURFACE_TYPE, 4},
         {EGL_SURFACE_TYPE, 5, EGL_RENDERABLE_TYPE, 4, EGL_BUFFER_SIZE, 24},
     };
-    EXPECT_EQ(m_fake.chooseLists, expected);
+    EXPECT_TRUE(SameLists(m_fake.chooseLists, expected));
     EXPECT_EQ(m_fake.getConfigsCalls, 1);
     EXPECT_EQ(m_fake.attribCalls, 0);
     // The whole text is compared, spelling and blank lines included. 0x3004 is the
@@ -407,12 +476,12 @@
     for (const SRebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_fake = SFakeEgl();
-        // Lets the walk end with a config once all the lists have missed, so that Match does not
-        // throw.
+        // Lets the walk end with a config once all the lists have missed; if the matcher threw,
+        // Match would fail the case.
         m_fake.configsSucceed = true;
         std::string out;
         Match(++recorded, c.recorded, &out, c.count ? c.count : (u32)c.recorded.size());
-        EXPECT_EQ(m_fake.chooseLists, c.lists);
+        EXPECT_TRUE(SameLists(m_fake.chooseLists, c.lists)) << "the matcher printed:\n" << out;
     }
 }
 
